The memory-training scenario test judges most SPD reads by the training buffers. A zero in a buffer cannot tell an offset that was skipped from one that was read and then discarded, so the claim that the second profile is not read goes unproven. The order of page selects is examined for just the first slot's pass 0. I want the scenario to check pass 0 of the modules against the bus traffic as well: which offsets were read, which were left alone, and what came back. It should also cover the empty slot's failed attempts and the page selects of every slot.

The scenario boots once and then judges the training code mostly by what lands in each slot's pass 0 buffer. That is good evidence for bytes that are set, because a value such as 0x22 at offset 503 has to come from somewhere. It is weak evidence for bytes that are zero. `ExpectZero` passes whether the offset was never requested, was requested and then cleared, or was requested and happened to hold zero in the module.

The weakness matters most for the modules without a valid profile. The test expects zeros from 448 to 511 and then confirms that the module itself holds 0x11 at 448 and 0x22 at 503. This shows that the buffer does not contain the second profile, but not that the controller left it alone. Code that read the second profile and wiped it afterwards would satisfy the same lines, although it would spend bus time that the header check is meant to save.

The same ambiguity affects the header at 384 to 387, in the opposite direction. The buffer has to be zero there, and the intended story is that the header is read, rejected and cleared. A run that skipped those four offsets would leave the same zeros. So I need one check that the header was read and another that the range after it was not.

The record already has what is needed. Each pass carries its `transactions`, and the page-select test uses their `address` and `command` fields. The decoded transaction type also has `data_in` for the data registers after completion and `Succeeded()` for a completion without device, bus or arbitration error. I can therefore rebuild the reads from the controller's side without touching the simulator or the training driver.

The one complication is paging. A command byte covers 0 to 255, so offset 320 appears as command 64 after a select of page 1. `Pass0Reads` walks the transactions in order, keeps the current page from the two select addresses, and stores each successful read at the page times 256 plus the command. For example, the sequence 0x6E, then 0xA1 with command 64, gives offset 320, while 0xA1 with command 64 before that select gives offset 64. I derive the select bytes from `kSpdPageSelect0` and `kSpdPageSelect1` shifted left by one, which gives 0x6C and 0x6E.

I considered asking the EEPROM model instead, since `SpdEeprom::ReadsOf` counts reads per absolute offset. That count runs over the whole boot, so it mixes both passes. The claim about the second profile concerns pass 0, and I do not want to assert anything about which offsets pass 1 reads. The per-pass transactions separate the two cleanly, so they are the better source.

With that map in hand, `ExpectReadsExplainBuffer` makes two comparisons. Every byte a read brought back must equal the module's byte at that offset, which also catches a read made on the wrong page whenever the two pages differ there. Every nonzero byte in the buffer must have a read at its own offset. I deliberately do not demand a read for every zero byte inside a range, because a zero buffer byte that matches a zero module byte does not prove a read, and the test should not claim more than that.

Take slot 1 and imagine training code that reads offset 448 and then clears it. Under the present lines, `buffer.at(448)` is 0, `module[448]` is 0x11, and the test passes. Under the new lines the transaction with command 192 on page 1 puts the key 448 into the map with the value 0x11, and `ExpectNotRead` over 448 to 511 fails and names offset 448. If the code stops at the header, the key is absent and the test passes as it should.

For the module with a valid profile, I apply the same idea to the two ranges that its buffer leaves zero, 256 to 319 and 504 to 511. Neither should be requested in pass 0. The range from 256 to 319 is also checked for the two modules that are cut at the header, since a failed header check is no reason to read it. The existing buffer checks stay beside the new ones, because they answer a different question: what the training code is given.

The empty slot needs a different treatment. Its buffer is all zero and no target sits at its address, but a boot that never tried the slot would look the same. I count the transactions addressed to 0xA6 in either direction over both passes, require that there is at least one, and require that none of them succeeded. I do not fix the number of attempts, since a retry policy belongs to the module and not to this scenario.

The page-select test has a narrower gap. It counts eight page 0 selects and six page 1 selects in total, but it looks at the order only in `slots[0].passes[0]`. A total of six could also come from one module selecting page 1 three times and another once. So I check every pass of every slot: the first transaction must be the page 0 select, and page 1 must be selected once on the three modules and not at all on the empty slot. These numbers add up to the six that the bus count already states.

The ordering check then runs for all three modules in pass 0 instead of the first one alone. The select of page 1 still has to follow the read of command 255 and precede the read of command 320 minus 256. The expected read address becomes the slot's own address with bit 0 set, so slot 0 still expects 0xA1, while slots 1 and 2 expect 0xA3 and 0xA5. The header check comes later than offset 320, so a rejected profile should not alter this part of the sequence. I leave pass 1 out of this neighbour check, because its exact offsets are not something the scenario states.

What remains to confirm by running the suite is that the decoder fills `data_in` for each of these byte reads, which its description promises and the buffers' contents make very probable. All failures carry a slot or offset where the position is not obvious, so a break in a range points at the byte concerned. The only new includes are standard headers for the map, the counting and the vector. Nothing outside this test has to change, and every existing expectation keeps its meaning.

@@ -1,8 +1,12 @@
 // The memory-training scenario booted end to end: the SPD buffers the
 // training code gets hold the modules' bytes, the profile-header check cuts
 // pass 0 for the modules without a valid profile, and the page selects
-// reach the bus.
+// reach the bus, where the reads are the ones the buffers tell of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "sim/machine/devices/SpdEeprom.h"
 #include "sim/scenario/MachineDescription.h"
@@ -44,6 +48,23 @@
   static const std::vector<uint8_t>& Pass0(unsigned slot) {
     return outcome->memory_training->slots.at(slot).passes.at(0).buffer;
   }
+  // The page selects' slave address bytes.
+  static constexpr uint8_t kSelectPage0 = sim::kSpdPageSelect0 << 1;
+  static constexpr uint8_t kSelectPage1 = sim::kSpdPageSelect1 << 1;
+  // What pass 0 read from the slot's module on the bus: the byte each offset
+  // gave, with the page taken from the selects before it.
+  static std::map<unsigned, uint8_t> Pass0Reads(unsigned slot) {
+    const auto& record = outcome->memory_training->slots.at(slot);
+    std::map<unsigned, uint8_t> reads;
+    unsigned page = 0;
+    for (const auto& t : record.passes.at(0).transactions) {
+      if (t.address == kSelectPage0) page = 0;
+      if (t.address == kSelectPage1) page = 1;
+      if (t.address != (record.address | 1) || !t.Succeeded()) continue;
+      reads[page * 256 + t.command] = static_cast<uint8_t>(t.data_in);
+    }
+    return reads;
+  }
   static sim::host::HostPlatform* p;
   static sim::BootOutcome* outcome;
 };
@@ -61,6 +82,21 @@
 
 void ExpectZero(const std::vector<uint8_t>& buffer, Span s) {
   for (unsigned i = s.first; i <= s.last; ++i) ASSERT_EQ(buffer.at(i), 0) << "offset " << i;
+}
+
+// Each read brought the module's byte, and each byte set in the buffer has a
+// read of its own offset behind it.
+void ExpectReadsExplainBuffer(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& module,
+                              const std::map<unsigned, uint8_t>& reads) {
+  for (const auto& [offset, byte] : reads) ASSERT_EQ(byte, module.at(offset)) << "offset " << offset;
+  for (unsigned i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == 0) continue;
+    ASSERT_EQ(reads.count(i), 1u) << "offset " << i;
+  }
+}
+
+void ExpectNotRead(const std::map<unsigned, uint8_t>& reads, Span s) {
+  for (unsigned i = s.first; i <= s.last; ++i) ASSERT_EQ(reads.count(i), 0u) << "offset " << i;
 }
 
 TEST_F(MemoryTrainingScenario, TheBoardsFourSpdAddressesAreRead) {
@@ -82,6 +118,11 @@
   EXPECT_EQ(buffer[503], 0x22);
   ExpectZero(buffer, {256, 319});
   ExpectZero(buffer, {504, 511});
+  // The ranges left zero are not asked for on the bus either.
+  const auto reads = Pass0Reads(0);
+  ExpectReadsExplainBuffer(buffer, module, reads);
+  ExpectNotRead(reads, {256, 319});
+  ExpectNotRead(reads, {504, 511});
 }
 
 // Without a profile, or with a header of a version the check does not take,
@@ -97,6 +138,12 @@
     ExpectModuleBytes(buffer, module, {388, 447});
     ExpectZero(buffer, {384, 387});
     ExpectZero(buffer, {448, 511});
+    // On the bus the header is read, then cleared; what follows 447 is not read.
+    const auto reads = Pass0Reads(slot);
+    ExpectReadsExplainBuffer(buffer, module, reads);
+    for (unsigned i = 384; i <= 387; ++i) EXPECT_EQ(reads.count(i), 1u) << "offset " << i;
+    ExpectNotRead(reads, {256, 319});
+    ExpectNotRead(reads, {448, 511});
     EXPECT_EQ(module[448], 0x11);
     EXPECT_EQ(module[503], 0x22);
   }
@@ -107,6 +154,16 @@
 TEST_F(MemoryTrainingScenario, AnEmptySlotLeavesItsBufferZero) {
   EXPECT_EQ(Target(0xA6 >> 1), nullptr);
   EXPECT_EQ(Pass0(3), std::vector<uint8_t>(512, 0));
+  // The slot's address is tried, and nothing there answers.
+  unsigned tried = 0;
+  for (const auto& pass : outcome->memory_training->slots[3].passes) {
+    for (const auto& t : pass.transactions) {
+      if ((t.address & 0xFE) != 0xA6) continue;
+      ++tried;
+      EXPECT_FALSE(t.Succeeded()) << "command " << static_cast<unsigned>(t.command);
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // The page-select addresses, as the bus saw them: every ReadSpd call (four
@@ -123,19 +180,32 @@
     EXPECT_EQ(t.written, (std::vector<uint8_t>{0x00, 0x00})) << "command 0, value 0";
     EXPECT_TRUE(t.stopped);
   }
-  // In the controller's own order: the page-1 select comes right after the
-  // last page-0 byte (255) and before the read of offset 320.
-  const auto& transactions = outcome->memory_training->slots[0].passes[0].transactions;
-  long select = -1;
-  for (long i = 0; i < static_cast<long>(transactions.size()); ++i) {
-    if (transactions[i].address == 0x6E) select = i;
-  }
-  ASSERT_GT(select, 0);
-  ASSERT_LT(select + 1, static_cast<long>(transactions.size()));
-  EXPECT_EQ(transactions[select - 1].address, 0xA1);
-  EXPECT_EQ(transactions[select - 1].command, 255);
-  EXPECT_EQ(transactions[select + 1].address, 0xA1);
-  EXPECT_EQ(transactions[select + 1].command, 320 - 256);
+  // In the controller's own order: every call selects page 0 before anything
+  // else, and page 1 once on a module, not at all on the empty slot.
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto& record = outcome->memory_training->slots[slot];
+    for (const auto& pass : record.passes) {
+      EXPECT_EQ(pass.transactions.at(0).address, kSelectPage0);
+      EXPECT_EQ(std::count_if(pass.transactions.begin(), pass.transactions.end(),
+                              [](const auto& t) { return t.address == kSelectPage1; }),
+                slot < 3 ? 1 : 0);
+    }
+    if (slot == 3) continue;
+    // In pass 0 the page-1 select comes right after the last page-0 byte
+    // (255) and before the read of offset 320, whatever the profile header.
+    const auto& transactions = record.passes[0].transactions;
+    long select = -1;
+    for (long i = 0; i < static_cast<long>(transactions.size()); ++i) {
+      if (transactions[i].address == kSelectPage1) select = i;
+    }
+    ASSERT_GT(select, 0);
+    ASSERT_LT(select + 1, static_cast<long>(transactions.size()));
+    EXPECT_EQ(transactions[select - 1].address, record.address | 1);
+    EXPECT_EQ(transactions[select - 1].command, 255);
+    EXPECT_EQ(transactions[select + 1].address, record.address | 1);
+    EXPECT_EQ(transactions[select + 1].command, 320 - 256);
+  }
 }
 
 }  // namespace
